When an item is selected on the inventory screen, the preview's text field shows nothing about it, and a stat breakdown viewed earlier stays there under the item's name. Damage per hit also says little about items with different attack cooldowns.

Please have that field describe the selected item by its level and its damage per second, leaving the rate out for items that have none. While the player is choosing which equipped item to give up, also list the equipped items with the same figures, so the choice can be made without cancelling. Stat breakdowns must keep displaying as they do now.

The preview panel has a text field, `itemPreviewField`, that only the stat side of the screen uses. A stat row passes its name and its breakdown to `SelectStat`, and the breakdown ends up in that field. `DrawPreview` writes the item's name into the title and then goes straight on to the equip button's text, so the field keeps whatever it held before. If a stat's breakdown is "Base: 5\nTotal: 5" and the player then selects an item, the title changes to the item's name while those two lines remain below it.

The field is also the natural place for a figure the panel lacks. `Damage` is the damage of one hit and includes the attack cooldown as a factor, so a slow item looks stronger than it is. Take an item of rarity 1 and level 5 with a cooldown of 0.5: its damage is 23 and its `DPS` is 46. A sword of rarity 0 and level 3 with a cooldown of 2 has damage 28 but a `DPS` of only 14. Comparing damage alone favours the sword, which is the wrong way round for sustained damage.

The figure matters most in replace mode, where the next click on an equipped item swaps it for the selected one. The player has to decide which item to give up, and clicking an equipped item to look at it performs the swap. So while `unequipState` is set, I want the equipped items listed under the selected item's own lines. For the example, the field then reads "Level: 5\nDPS: 46\nReplace one of:\nSword: level 3, DPS 14". Outside replace mode it stops after the first two lines.

I could simply blank the field for items, which would cure the stale breakdown, but it would waste the space and leave the comparison problem. Appending the rate to the existing damage text is another possibility, but that text carries a sprite tag and is meant to be one short value. Writing to the field leaves the other preview texts exactly as they are, and "Label: value" lines match the form of the stat breakdown that shares the space.

`DPS` divides by the attack cooldown and is not a number when the cooldown is 0. Such an item has no meaningful rate, so `DpsText` tests the value with `std::isfinite` and returns an empty string, and both descriptions then leave that part out. A level 2 item without a cooldown reads just "Level: 2", or "Name: level 2" in the replacement list. Finite values go through `DoubleExtensions::Format`, so a rate of 1500 appears as "1.5K", like other numbers in the game.

For the list I use `scratchSlotted`, which `LateUpdate` fills through `EquippedItems` before it draws the preview. It therefore reflects the equipment of the same late step, in slot order, and needs no second query. If no item is equipped, for instance because the suitable slots are all locked, `DescribeReplaceable` returns an empty string, so no heading stands alone. The list does not filter by slot type, because replace mode is described as accepting a click on an equipped item without such a condition; whether a swap between different slot types should be refused is a separate question.

The stat path needs no new logic. `LateUpdate` returns before drawing when `selectedItem` is null, so the breakdown survives later frames just as the title does. The comment there speaks only of the title, though, and since the draw now writes the field as well, it should name both texts.

A test should select a stat, then an item, run a late step and expect the item's level and rate in place of the breakdown. It should cover an item with cooldown 0, which must show no "DPS" text, and replace mode with one equipped item, where the list appears and then disappears on cancelling. A last case should select a stat after an item and check that its breakdown is still there after another late step.

@@ -7,7 +7,9 @@
 #include "Codebase/UI/Inventory/InventoryView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "Codebase/Core/World.h"
 #include "Codebase/Player/IconStyleConfig.h"
@@ -28,6 +30,39 @@
 // items.
 bool Holds(const std::vector<InventoryView::ItemPtr>& list, const InventoryView::ItemPtr& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The item's damage per second in display form, or empty when it has none: the rate is not a
+// number for an attack cooldown of 0.
+std::string DpsText(const InventoryView::ItemPtr& item) {
+    const double dps = item->DPS();
+    return std::isfinite(dps) ? Utilities::DoubleExtensions::Format(dps) : std::string();
+}
+
+// "Level: l", then "\nDPS: d" when the item has a rate; the same form as a stat's breakdown.
+std::string DescribeItem(const InventoryView::ItemPtr& item) {
+    std::string text = "Level: " + std::to_string(item->Level);
+    const std::string dps = DpsText(item);
+    if (!dps.empty()) {
+        text += "\nDPS: " + dps;
+    }
+    return text;
+}
+
+// A heading and one line per equipped item, each starting with a line break; empty when nothing
+// is equipped.
+std::string DescribeReplaceable(const std::vector<InventoryView::ItemPtr>& slotted) {
+    std::string text;
+    for (const auto& item : slotted) {
+        text += text.empty() ? "\nReplace one of:\n" : "\n";
+        text += item->Config->Name;
+        text += ": level " + std::to_string(item->Level);
+        const std::string dps = DpsText(item);
+        if (!dps.empty()) {
+            text += ", DPS " + dps;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,8 +116,8 @@
     if (list.size() != slotViews.size() || forceRedraw) {
         Rebuild(list);
     }
-    // With a stat selected there is no item, and skipping the draw keeps the title that SelectStat
-    // wrote.
+    // With a stat selected there is no item, and skipping the draw keeps the title and the
+    // breakdown that SelectStat wrote.
     if (!selectedItem) {
         return;
     }
@@ -119,6 +154,13 @@
     if (auto* t = itemPreviewTitle.Get()) {
         t->text = config.Name;
     }
+    if (auto* t = itemPreviewField.Get()) {
+        t->text = DescribeItem(selectedItem);
+        // LateUpdate has just filled scratchSlotted with the equipped items.
+        if (unequipState) {
+            t->text += DescribeReplaceable(scratchSlotted);
+        }
+    }
     if (auto* t = itemPreviewEquipText.Get()) {
         bool equipped = false;
         for (const auto& slot : player.ItemSlots) {
